When a test's private session bus does not come up, errorString() often does not say what went wrong. If dbus-daemon is not installed, the message stops after "dbus-daemon gave no address: ", and a daemon that hangs silently or crashes gives the same text. A configuration file that cannot be opened is named without the system's reason, and a failed write of its contents goes unreported. The error should say whether the daemon could not be started, crashed, exited and with which status, or ran out of time, and why the configuration could not be written.

SessionBus::start() promises a reason through errorString() when it returns false, but the present text delivers one only when dbus-daemon has written something to its standard error. The failure branch assigns the fixed words "dbus-daemon gave no address: " followed by whatever the log file holds. If the log is empty or cannot be opened, the message ends at the colon and whoever runs the test has to guess.

The most likely case on a fresh machine is that dbus-daemon is not installed. Then no program ever runs, so nothing of its own reaches the log, and today m_error is exactly "dbus-daemon gave no address: ". A daemon that hangs without a word until the 20 seconds are over gives the same text, and so does one that crashes silently. These three situations need different remedies, and the branch already has the QProcess at hand, which can tell them apart.

I therefore want a small function, noAddressReason(), that turns the state of the QProcess into a phrase. It tests state() first: a process that is not in NotRunning has used up its time, so the phrase is built from kBusStartTimeout and reads "it gave none within 20 s". Deriving the number from the constant keeps the message right if the timeout changes. For a process that is not running, error() equal to QProcess::FailedToStart means that it never ran, and errorString() supplies the reason. After that, exitStatus() separates a crash from an ordinary exit, whose exitCode() goes into the text.

The order of these checks matters. The exit status and exit code mean nothing for a process that never started, so FailedToStart has to be handled before them. I also do not rely on error() for the timeout or the crash. The short waitForReadyRead(100) calls can leave QProcess::Timedout behind even when the daemon exits by itself later, so a plain switch over error() could report a timeout that did not happen. state() and exitStatus() do not have that weakness.

The log stays valuable, because it holds the daemon's own explanation, so I keep it and put it after the reason on a new line. A second helper, logText(), reads and trims it, and an empty or unreadable log adds nothing. Suppose the daemon writes "bad configuration" and a newline, then exits with status 1. Today the message is "dbus-daemon gave no address: bad configuration" plus that newline. With the change it is "dbus-daemon gave no address: it exited with status 1", then a line with "bad configuration". For the missing program the text continues with "it could not be started: " and Qt's description of the error.

The configuration file has the same gap one step earlier. When open() fails, m_error names the path but not whether the folder is missing or not writable, although file.errorString() knows. The file.write() call is worse off, since its result is ignored. On a full disk the daemon would be handed an empty or truncated configuration, and the failure would then look like the daemon's fault. Both cases belong to the same promise, so both get the same wording from a helper called cannotWrite().

Checking write() alone is not enough, because QFile buffers and can accept the text before any of it reaches the disk. I build the configuration as a QByteArray first, compare the result of write() with its size, and then call flush(), which reports a failure of the delayed write. Leaving this to close() would not do, as close() returns nothing. The configuration text itself stays as it is, so the bus gets the same settings as before.

I considered asking waitForStarted() for the start failure directly after start(), with a return of its own. That would cover only the missing program and leave the timeout, the crash and the silent exit as they are, so the single failure branch is the better place. I also considered giving callers an enumeration of failure kinds, but errorString() is a plain string in the class's interface, and a test needs only something readable to print.

For callers, the return value of start() changes in one case only: a configuration that cannot be written in full now makes it return false before the daemon is launched. The beginnings "cannot write " and "dbus-daemon gave no address: " stay, so a check on those prefixes probably still holds, while a comparison with a whole message would not. A daemon that runs out of time is still left to stop() or the destructor, as SessionBus says that the object stops it.

A test should pin down the two failures that are easy to provoke. With PATH pointing to an empty folder, start() should return false and errorString() should contain "it could not be started: ". With a folder that does not exist, the message should begin with "cannot write ", contain the configuration's path and continue after it with a non-empty reason. The system's own wording should not be compared, since it varies with platform and language. An ordinary start should still return true with a non-empty address().

@@ -15,6 +15,36 @@
 
 constexpr int kBusStartTimeout = 20000;
 
+// The error for a file that could not be opened for writing or written in full.
+QString cannotWrite(const QFile& file)
+{
+    return QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ") +
+           file.errorString();
+}
+
+// Why a daemon printed no full address line: its time ran out, it never ran, it crashed, or it
+// exited by itself.
+QString noAddressReason(const QProcess& daemon)
+{
+    if (daemon.state() != QProcess::NotRunning)
+        return QStringLiteral("it gave none within %1 s").arg(kBusStartTimeout / 1000);
+    // A process that never ran has no exit status, so this comes before the exit checks.
+    if (daemon.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: ") + daemon.errorString();
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with status %1").arg(daemon.exitCode());
+}
+
+// What the daemon wrote to its log; empty when there is nothing to read.
+QString logText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
 } // namespace
 
 SessionBus::~SessionBus()
@@ -23,19 +53,20 @@
 }
 
 // Writes a bus configuration into folder, starts dbus-daemon with it and waits up to 20 seconds
-// for the address it prints. On failure m_error says why.
+// for the address it prints. On failure m_error says why: the configuration could not be written,
+// or the daemon did not start, crashed, exited or ran out of time before giving its address.
 bool SessionBus::start(const QString& folder)
 {
     const QString config = folder + QStringLiteral("/session-bus.conf");
     const QString log = folder + QStringLiteral("/session-bus.log");
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        m_error = QStringLiteral("cannot write ") + config;
+        m_error = cannotWrite(file);
         return false;
     }
     // The bus creates its socket in folder, and its policy lets any client own any name, send
     // anywhere and eavesdrop.
-    file.write(
+    const QByteArray text =
         QStringLiteral(
             R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
@@ -51,7 +82,12 @@
 </busconfig>
 )")
             .arg(folder)
-            .toUtf8());
+            .toUtf8();
+    // write() may only fill a buffer; flush() tells whether the text reached the file.
+    if (file.write(text) != text.size() || !file.flush()) {
+        m_error = cannotWrite(file);
+        return false;
+    }
     file.close();
 
     m_daemon = std::make_unique<QProcess>();
@@ -71,12 +107,13 @@
         m_daemon->waitForReadyRead(100);
         address += m_daemon->readAllStandardOutput();
     }
-    // Without a full line, the daemon's standard error log becomes part of the error message.
+    // Without a full line, the error message says what became of the daemon, followed by its
+    // standard error log if that holds anything.
     if (!address.contains('\n')) {
-        QFile errors(log);
-        m_error = QStringLiteral("dbus-daemon gave no address: ") +
-                  QString::fromLocal8Bit(errors.open(QIODevice::ReadOnly) ? errors.readAll()
-                                                                          : QByteArray());
+        m_error = QStringLiteral("dbus-daemon gave no address: ") + noAddressReason(*m_daemon);
+        const QString logged = logText(log);
+        if (!logged.isEmpty())
+            m_error += QStringLiteral("\n") + logged;
         return false;
     }
     // trimmed() drops the newline that ended the address.
